`DrawText` loses part of a text when its rectangle starts left of the target or above it. At the largest scale, the shared bitmap holds just one target's worth of pixels, and the part that lies off the target uses up some of it. The end of a long line, or the lower lines of a tall text moved upwards, then stay blank although they belong on the target. Such a text should show everything that falls inside both its rectangle and the target, and so should its drop shadow. Text whose rectangle starts on the target must look as it does now.

The fault lies in where `DrawText` anchors the bitmap. `g` is the text's place relative to the rectangle, so bitmap pixel (0, 0) always stands for the rectangle's top left corner, even when that corner is off the target. The width `w` is then cut to `bitmap.width` and the height `h` to `bitmap.height`. `FitTarget` makes the bitmap exactly four times the target, which at shift 2 is one coverage pixel per target pixel with nothing left over. Every column hidden before the target's left edge therefore costs a column at the right end, and the same holds for rows.

Take a 640 x 480 target at shift 2 and a rectangle from left -100 to right 639, with a line 700 target pixels wide and no overhang. The scaled extent is 2800, so `g.right` is 2800 and `w` becomes min(2801, 2560) = 2560. That averages to 640 coverage columns, and since the first one belongs at column -100, the last one lands on column 539. The rectangle `r` reaches column 600, so columns 540 to 600 stay blank although they are on the target and inside the rectangle.

The vertical case is the more likely one in practice. With the rectangle's top at -400 and a text 600 pixels tall, 480 coverage rows reach only from row -400 to row 79, while the text should continue to row 200. Labels pass a rectangle moved by an offset, so a tall text scrolled upwards is probably how this would turn up. At shifts 1 and 0 the same bitmap covers two and four times the target in each direction, so the loss needs a much longer text there, but the cause is the same.

Enlarging the bitmap is the obvious alternative, and I reject it. The amount hidden before the edge has no fixed bound, so no constant margin would be right, and sizing the bitmap per text would reallocate it between draws. Existing tests also check the size of the shared bitmap. The space is sufficient as long as it isn't spent on pixels that cannot show, so the rasterized part should begin at the first column and row that land on the target.

My first idea is to limit `rectS` to the target before computing `g`, but the shadow makes that wrong. The shadow is the same coverage blended at an offset, so it reaches the target's edge at a different place in the text. With `shadowDx` 3 and a left edge of -100, the text needs coverage from column 100 of the rectangle on, while the shadow needs it from column 97. A plane that starts at column 100 would lose the shadow's first three columns on the target, and the present code does draw those.

Starting the plane early enough for both does not work either. At shift 2 it would have to hold the target's width plus three columns, and the bitmap has no such spare columns. So I let each pass have its own start. The shadow and the text each work out how many target pixels of their rectangle lie before the target, through a small `HiddenBefore` helper, and the bitmap is filled for that start. `CopyGlyphs` then gets a rectangle whose top left corner is the first pixel on the target.

Filling the bitmap twice for every shadowed text would be wasteful, so the second pass reuses the coverage when its skip equals the one already filled. For a rectangle that starts on the target and a shadow with offsets of zero or more, both skips are 0, and there is one fill from the same place as now. A second fill happens only when the two passes cross the left or top edge differently. That includes a rectangle at column 0 with a shadow offset to the left, where the result is the same and only the work grows.

The skip is counted in target pixels and shifted up by `s` before it moves `g`, so it always removes whole blocks. This matters because the averaging works on blocks of the scale. If the text moved by a fraction of a block, its edge pixels would average differently and a text would shimmer as it scrolls. With whole blocks, the coverage of the pixels that are already drawn today comes out the same.

For the first example, the text's skip is 100, which is 400 scaled columns. `part.right` is 2800 - 400 = 2400, so `w` is 2401 and fits in 2560. That gives 601 coverage columns, blended from column 0 to column 600. In the vertical example, the skip of 400 rows leaves 801 scaled rows, or 201 coverage rows, which cover rows 0 to 200.

The overhang needs care, because `g` starts further right when the first glyph's ink begins left of its origin. The existing correction already brings `r.left` back to the rectangle's left edge, and I keep it. The skip is measured from that corrected edge, which is also the edge `g` is relative to, so the two agree for slanted letters too. The comments that tie this edge to bitmap column 0 or coverage column 0 hold only while nothing is skipped, so they have to be reworded.

A pass can also lie wholly left of the target or above it. Then the skipped start passes the right or bottom edge of its rectangle, and the pass returns before anything is rasterized. The check is made per pass, so a shadow that reaches the target is still drawn when its text does not. The opening comment also needs a correction, since it says that the shadow and the text always share one coverage.

A test should draw a long line at supersample 2 with a negative left edge and compare it, column by column, with the same text drawn from column 0 on a wider surface. A second case should do this with several lines and a negative top. Both should run with and without a shadow, and with an offset such as 3, so that the shadow's first columns at the edge are pinned as well. One case with the rectangle fully on the target should confirm that its pixels do not change.

@@ -2,7 +2,9 @@
  * Draws text by rasterizing glyphs, enlarged by the font's scale, into one shared 8-bit bitmap,
  * averaging that down to a coverage plane and blending the coverage in one colour onto the target
  * surface. A draw depends on its order: fit the bitmap to the target, measure, clear, rasterize,
- * average, then blend the shadow and the text from the same coverage. Coordinates are scaled
+ * average, then blend the shadow and the text from the same coverage. Only where DrawText starts
+ * off the target can the two need different parts of the text; the steps from clearing to
+ * averaging are then done for each of them. Coordinates are scaled
  * between Shifted and Unshifted and plain target pixels outside them. The bitmap and the column
  * sums are shared by every font, so drawing belongs on the main thread. The font manager keeps one
  * font per distinct request and owns the collection the fonts are made from.
@@ -72,6 +74,12 @@
 ImageRect Limited(ImageRect r, const ImageRect& to) {
     return {std::max(r.left, to.left), std::max(r.top, to.top), std::min(r.right, to.right),
             std::min(r.bottom, to.bottom)};
+}
+
+// How many pixels of something that starts at this column or row lie before the target's first
+// one: 3 for a start of -3, 0 for a start on the target.
+int HiddenBefore(int start) {
+    return std::max(-start, 0);
 }
 
 // Downsampling: each bitmap pixel averaged over blocks of the scale.
@@ -168,7 +176,8 @@
     return true;
 }
 
-// Makes the bitmap exactly four times the target, room for a full target at the largest scale. A
+// Makes the bitmap exactly four times the target, room for a full target at the largest scale but
+// for nothing beyond it: a text that starts off the target has to leave its hidden start out. A
 // multiple of four also splits into whole blocks at every scale, which CopyCoverageBlocks relies
 // on. Drawing in turn to targets of different sizes allocates at each change.
 bool TextBitmap::FitTarget(const SurfaceDesc& target) {
@@ -472,7 +481,8 @@
 }
 
 // Starts at the rectangle's top left corner and shows only what fits inside it. Newlines at the
-// end are not dropped here, unlike in DrawTextLine.
+// end are not dropped here, unlike in DrawTextLine. The rectangle may start left of the target or
+// above it, as a scrolled text's does; the bitmap then starts at the target's edge.
 void CTrueTypeFont::DrawText(SurfaceDesc* target, const char* text, ImageRect rect, int len) {
     TextBitmap& bitmap = SharedTextBitmap();
     if (!target || !text || !bitmap.FitTarget(*target) || !font)
@@ -494,7 +504,8 @@
 
     const platform::TextExtent extent = font->MeasureLines(text, n, false);
     // A negative overhang moves the text right by that amount, which brings the ink's start to
-    // bitmap column 0. g keeps that shift because it is taken relative to the rectangle, not to r.
+    // the rectangle's left edge. g keeps that shift because it is taken relative to the rectangle,
+    // not to r.
     ImageRect r{rectS.left, rectS.top, rectS.left + extent.width, rectS.top + extent.height};
     if (overhang < 0)
         r = Moved(r, -overhang, 0);
@@ -503,23 +514,46 @@
     if (r.left > r.right || r.top > r.bottom)
         return;
 
-    // The area reaches from the overhang's start to the text's end.
-    const int w = std::min(g.right + 1, bitmap.width), h = std::min(g.bottom - g.top + 1, bitmap.height);
-    ClearArea(bitmap, w, h);
-    const platform::GlyphRaster raster{bitmap.pixels.data(), bitmap.width, bitmap.height, bitmap.pitch, 1};
-    font->DrawLines(raster, g.left, g.top, text, n, false, {0, 0, w - 1, h - 1});
-    copyCoverage(bitmap, w, h);
+    // Fills the coverage with the text, leaving out the rectangle's first skipX columns and skipY
+    // rows. They are target pixels, so whole blocks go and the averages of the rest stay the same.
+    const auto rasterize = [&](int skipX, int skipY) {
+        const ImageRect part = Moved(g, -(skipX << s), -(skipY << s));
+        // The area reaches from the first column and row kept to the text's end.
+        const int w = std::min(part.right + 1, bitmap.width), h = std::min(part.bottom + 1, bitmap.height);
+        ClearArea(bitmap, w, h);
+        const platform::GlyphRaster raster{bitmap.pixels.data(), bitmap.width, bitmap.height, bitmap.pitch, 1};
+        font->DrawLines(raster, part.left, part.top, text, n, false, {0, 0, w - 1, h - 1});
+        copyCoverage(bitmap, w, h);
+    };
 
     // With a left edge of 10, shift 2 and an overhang of -6, r.left is 40 + 6 = 46, which comes
-    // back as 11; taking off 6 >> 2 = 1 below gives 10 again, where coverage column 0 belongs.
+    // back as 11; taking off 6 >> 2 = 1 below gives 10 again, the rectangle's left edge.
     r = Unshifted(r, s);
     // The overhang's start lands on the rectangle's left edge; the right edge stays, so the
     // text's last columns still show.
     if (overhang < 0)
         r.left -= (-overhang) >> s;
+
+    // The skip the coverage was last filled with; -1 while it holds nothing of this text.
+    int filledX = -1, filledY = -1;
+    // The shadow crosses the target's edge at another place in the text than the text itself, so
+    // each has its own skip. Usually both are 0 and one filling serves the two.
+    const auto blend = [&](const ImageRect& at, std::uint32_t blendColour) {
+        const int skipX = HiddenBefore(at.left), skipY = HiddenBefore(at.top);
+        const ImageRect shown{at.left + skipX, at.top + skipY, at.right, at.bottom};
+        // Wholly left of the target or above it.
+        if (shown.left > shown.right || shown.top > shown.bottom)
+            return;
+        if (skipX != filledX || skipY != filledY) {
+            rasterize(skipX, skipY);
+            filledX = skipX;
+            filledY = skipY;
+        }
+        CopyGlyphs(target, shown, blendColour);
+    };
     if (shadow)
-        CopyGlyphs(target, Moved(r, shadowDx, shadowDy), shadowColour);
-    CopyGlyphs(target, r, colour);
+        blend(Moved(r, shadowDx, shadowDy), shadowColour);
+    blend(r, colour);
 }
 
 // ---------------------------------------------------------------------------------------------
